The keyboard tests check where each key leaves the current element, but not whether the change can be undone. An arrow step that records no edit, or records two, passes today, and so does a refused key that leaves an empty edit in the history.

Please have the tests pin down that a canvas key which changes the layout is exactly one undoable edit, and that any other key records none. Undo should restore the element, and undo and redo should bring it back to the panel and the canvas's description. Also cover a refusal near the left edge, and Delete next to an already deleted element.

The table in KeysOnTheCanvasActOnTheCurrentElementAsTheMouseWould presses one key per row. It then compares the outcome with the row, ending with the number of elements that are not removed. All of that describes the state after the key. Nothing in that loop looks at the document's history, so a key could put the box in the right place and still be impossible to take back.

The document makes firm promises here. LayoutDocument says that every edit is recorded on its undo history, that this includes a key step that moved the element, and that changing the current element or the selection is no edit. It also says that the element an Undo or Redo changes becomes current. Someone working without a mouse relies on this more than anyone, because a wrong Shift+arrow is best repaired by one undo.

The table is the right place for the general rule, since each row already builds a fresh editor and presses exactly one key. I can read History().index() just before the key and compare it afterwards. A separate test with its own list of keys would repeat the rows and would miss any key that is later put only into the table.

I prefer not to give the rows another column for the expected number of edits. Whether a key changed the layout follows from what is already at hand: the row deletes, its expected box differs from the box before the key, or Stacking() differs from its earlier value. Deriving it this way keeps the rows as they are, and a row cannot contradict itself.

The restacking keys need the third condition. They leave the box and the current element alone, so comparing boxes would class them as changing nothing. RestackTargets promises one edit when the stacking changed and none when it did not, so comparing Stacking() before and after matches that promise. It also spares me from asserting which way each of these keys moves an element, which the rows do not state.

Take the row where Right moves element 1 from left 200 to 201. Today the loop is satisfied once the box is at 201. With the new checks, the history index must be one higher than before the key, and after document.Undo() the index must be back and the box must be at 200 again. The sizer must be where it was, and element 1 must be current.

Now take a refused key. Shift+Left with the box at left 5 would put it at -5, which is outside the canvas, so the box stays at 5. Its expected box equals the box before the key, so the history index must not change. If an empty edit were pushed there, the next undo would appear to do nothing, and the present checks would not notice. The neighbouring refusal rows cover the top, right and bottom edges, so this row gives the left edge its turn. I choose 5 with a step of ten because the exact limit on that side then does not matter.

Delete deserves one more row. With element 2 already deleted and element 3 current, Delete has to fall back to element 1, because current goes to the nearest element below that is still on the canvas. The loop then undoes only the second deletion: element 3 must no longer be removed and must be current again. I do not assert anything about element 2 there, since the one-step check on the history index already shows that a single edit was taken back.

Undo in the loop has to be conditional. After a key that changed nothing, the last entry in the history is whatever preceded the key, probably the adding of an element, and undoing that would say nothing about the key. So the undo runs only when the key changed the layout, while the comparison of the index runs for every row.

The table does not cover what the user sees after an undo, so I want a separate test for that. It makes element 1 current and presses Shift+Right and Ctrl+Down, which takes the box from 200, 20, 80, 150 to 210, 20, 80, 151. It then presses Escape, so that the page body is current. Undoing must make element 1 current again with the panel showing 200, 20, 80 and 150. After another Escape, redoing must show 210, 20, 80 and 151. The Escape matters, because without it the element would be current anyway and the check on CurrentIndex() would prove little.

In that test I do not fix how many edits two consecutive keys make. Merging a run of key steps into one edit would be a reasonable design, and the header does not settle it. Reading the index before and after the two keys, and undoing and redoing by the difference, holds for either design. It also bounds the loops, so an Undo that did nothing would fail the checks instead of hanging the test.

The description that a screen reader hears belongs beside the existing check of it. After Shift+Right it tells X 310 for element 2; one Undo should bring it back to X 300, and Redo to X 310. Ending on the redone state leaves the sizer drag that follows with the same box as before, so its expected values need no change. These checks use only members that LayoutDocument and MyItem already declare, and they rest on the documented behaviour of the history, so I expect the program to meet them as it stands.

@@ -60,6 +60,8 @@
     Pointer pointer;
 };
 
+// A key that changes the layout is one edit, which one Undo takes back; any
+// other key leaves the history as it is.
 TEST_F(Keyboard, KeysOnTheCanvasActOnTheCurrentElementAsTheMouseWould) {
     // A box placed so that its right edge and its sizer lie at the farthest
     // a drag can take them: left 200, sizer at 495 - 19.
@@ -104,6 +106,14 @@
          Qt::ShiftModifier,
          {200, 5, 80, 150},
          1},
+        {"Shift+Left near the left edge is refused, not cut short",
+         1,
+         QRect(5, 20, 80, 150),
+         0,
+         Qt::Key_Left,
+         Qt::ShiftModifier,
+         {5, 20, 80, 150},
+         1},
         {"Right at the right edge is refused",
          1,
          QRect(414, 20, 80, 150),
@@ -214,6 +224,14 @@
          Qt::Key_Delete,
          {},
          {300, 20, 80, 150},
+         1},
+        {"Delete passes over a deleted neighbour",
+         3,
+         {},
+         2,
+         Qt::Key_Delete,
+         {},
+         {300, 250, 80, 150},
          1},
         {"Return opens Beállitások",
          2,
@@ -321,6 +339,11 @@
             static_cast<int>(std::count_if(document.Elements().begin(), document.Elements().end(),
                                            [](const auto& each) { return !each->IsRemoved(); }));
 
+        const QRect box = element.Box()->geometry();
+        const QRect sizer = element.Sizer()->geometry();
+        const std::vector<int> stacking = document.Stacking();
+        const int edits = document.History().index();
+
         QTest::keyClick(form->Panel1, row.key, row.modifiers);
 
         EXPECT_EQ(element.Box()->geometry(), row.after);
@@ -333,6 +356,17 @@
         EXPECT_EQ(std::count_if(document.Elements().begin(), document.Elements().end(),
                                 [](const auto& each) { return !each->IsRemoved(); }),
                   live - (deletes ? 1 : 0));
+        const bool changes = deletes || row.after != box || document.Stacking() != stacking;
+        EXPECT_EQ(document.History().index(), edits + (changes ? 1 : 0));
+        if (changes) {
+            document.Undo();
+            EXPECT_EQ(document.History().index(), edits);
+            EXPECT_EQ(element.Box()->geometry(), box);
+            EXPECT_EQ(element.Sizer()->geometry(), sizer);
+            EXPECT_EQ(document.Stacking(), stacking);
+            EXPECT_FALSE(element.IsRemoved());
+            EXPECT_EQ(document.CurrentIndex(), row.current);
+        }
         form->PopupMenu1->hide();
         Form3->hide();
         TearDown();
@@ -353,6 +387,36 @@
     EXPECT_EQ(element.Caption()->text(), "");
     EXPECT_EQ(element.Selected(), MyItem::Selection::kSelected);
     EXPECT_TRUE(form->Document().Modified());
+}
+
+// Undo and Redo of key drags make their element current again, wherever
+// current has gone since, and the panel shows it as it then is.
+TEST_F(Keyboard, UndoAndRedoOfKeyDragsBringTheElementBackToThePanel) {
+    LayoutDocument& document = form->Document();
+    document.ChangeCurrent(1);
+    const MyItem& element = Item(1);
+    const int start = document.History().index();
+    QTest::keyClick(form->Panel1, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(form->Panel1, Qt::Key_Down, Qt::ControlModifier);
+    // Whether the two keys are one edit or two is left open here.
+    const int end = document.History().index();
+    ASSERT_GT(end, start);
+
+    QTest::keyClick(form->Panel1, Qt::Key_Escape);
+    ASSERT_EQ(document.CurrentIndex(), 0);
+    for (int i = start; i < end; ++i)
+        document.Undo();
+    EXPECT_EQ(element.Box()->geometry(), QRect(200, 20, 80, 150));
+    EXPECT_EQ(document.CurrentIndex(), 1);
+    EXPECT_EQ(Panel(), QStringList({"Tulajdonságok:\nId: 1", "200", "20", "80", "150", ""}));
+
+    QTest::keyClick(form->Panel1, Qt::Key_Escape);
+    ASSERT_EQ(document.CurrentIndex(), 0);
+    for (int i = start; i < end; ++i)
+        document.Redo();
+    EXPECT_EQ(element.Box()->geometry(), QRect(210, 20, 80, 151));
+    EXPECT_EQ(document.CurrentIndex(), 1);
+    EXPECT_EQ(Panel(), QStringList({"Tulajdonságok:\nId: 1", "210", "20", "80", "151", ""}));
 }
 
 // Tab goes through the panel in its designed order with the colour swatch
@@ -458,6 +522,11 @@
     QTest::keyClick(form->Panel1, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(canvas->text(QAccessible::Description), "2. elem (Div): X 310, Y 20, W 80, H 150");
 
+    form->Document().Undo();
+    EXPECT_EQ(canvas->text(QAccessible::Description), "2. elem (Div): X 300, Y 20, W 80, H 150");
+    form->Document().Redo();
+    EXPECT_EQ(canvas->text(QAccessible::Description), "2. elem (Div): X 310, Y 20, W 80, H 150");
+
     pointer.Drag(Item(2).Sizer(), 20, 30);
     EXPECT_EQ(canvas->text(QAccessible::Description), "2. elem (Div): X 310, Y 20, W 100, H 180");
     pointer.Drag(Item(1).Box(), 0, 0);
